When a configuration asset is refused, the message often does not help the author fix the file. An unknown type or field is reported without the accepted names, and a value of the wrong kind is not quoted. Loading also stops at the first unknown key, hiding a bad type or bad fields. We want a refusal to name what is accepted, quote the wrong value, and report top-level and field problems together, though fields can only be checked once the type is known. Requesting a type whose registered name was taken over by another type should also be refused properly.

Read turns one JSON document into a ConfigAsset, and its refusals are what a content author sees when a file is wrong. Field refusals are already gathered: the loop over fields runs each binding inside errors.Try and calls errors.ThrowIfAny afterwards. The checks before that loop do not work this way. The document shape, the top-level keys, the type and the kind of "fields" each call Fail directly, so the first problem ends the load and the author finds the next one only after fixing it.

The messages are also uneven. The unknown key refusal ends with "(expected one of: type, fields)", which is what an author needs. The unknown type and unknown field refusals only repeat the wrong name, although the registry holds the right names: Entries is keyed by type name, and each Entry has its list of FieldBinding names. A "type" that is missing and a "type" that is a number share one text, "a configuration asset needs a type", which is confusing for someone who did write a type.

The loader for a concrete type has a worse gap. It dereferences Find(type) without a check. Registering a name again replaces its entry, so if a second C++ type is registered under the name of the first, the first type has no entry, while the loader registered for it probably stays in the asset database. A request for the first type then reads wanted.asType through a null pointer. The mismatch message has a smaller version of the same problem: it prints "?" when the held object's type has no entry.

For the gathering I move the existing ContentErrors object up, to just after the document is known to be an object. Each unknown key is tried separately, then the type check is tried as a whole. If there is still no entry, ThrowIfAny must throw, because the type check has recorded a refusal. Fields cannot be checked without an entry, since both the list of valid names and the setters come from it. A document that is not an object still fails at once, as it has no keys to look at.

Once the entry is known, the load goes on even if an unknown key has been recorded, so that field problems join the same message. This makes two early exits delicate. A file without "fields" used to return the asset straight away, and it now has to call ThrowIfAny first, or a misspelt "field" would load silently with defaults, which is exactly what the key check exists to prevent. When "fields" is not an object, the refusal is recorded and thrown before the loop, because items() also iterates arrays and single values and would produce meaningless unknown field lines.

One consequence is that a file with an unknown key now constructs the object and runs its setters before it is refused, and a field that names another asset loads that asset. I accept this, because a file with one bad field already behaves that way, and the partly bound object is still released without reaching the caller.

For the accepted names, I considered suggesting only the closest match. That needs an edit distance and a threshold, and it says nothing useful when the author guessed a completely different name. Listing the names needs only a small helper, and it reuses the wording of the unknown key message. Types come out in name order because Entries is a map, and fields in the order in which they were bound. A type without any fields gets "(there are none)" instead of an empty list.

Suppose only EnemyConfig and LevelConfig are registered, and configs/Level01.json holds {"type": "LevelConfg"}. The present message is "configs/Level01.json: (asset): type: unknown configuration type 'LevelConfg'". The new one is the same text followed by " (expected one of: EnemyConfig, LevelConfig)". Now suppose the file holds {"typ": "LevelConfig", "field": {}}. At present only one of the two unknown keys is reported. With the new lines the message has three lines: one for "field", one for "typ", and one saying that a configuration asset needs a type.

For wrong kinds of value I use JsonFile::Excerpt, which gives the value as JSON text cut short for a message, so a large array at the top of a file does not flood the log. The earlier wording stays at the front of each of these messages, so anything that searches for those phrases still finds them. A file whose only fault is one unknown key gives the same text as before, since ContentErrors rethrows the collected text as a ContentError.

In the concrete loader I look the entry up after the ConfigAsset load instead of before it. A missing file then still gives null, even for a type that has lost its name, and the pointer is used right after it is checked. With no entry there is no registered name to print, so the message uses type.name(). The mismatch message likewise falls back to the typeid name in place of "?". These names may be mangled, but they identify the type to the programmer, who is the one to fix a registration clash.

Tests should pin down that an unknown type and an unknown field list the accepted names, that a file with an unknown key and a bad field reports both, and that an unknown key is still refused when "fields" is absent. A numeric "type" and an array for "fields" should each be quoted in their message. One more test should register two types under one name, request the first type, and expect a ContentError for an existing file and null for a missing one.

@@ -19,6 +19,16 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& objectPath, const std::string& field,
                        const std::string& message) {
     throw ContentError(path, objectPath, field, message);
+}
+
+// " (expected one of: a, b)": ends the refusal of an unknown name with the names that are known.
+// `nameOf` gives the name of one item.
+template <class Items, class NameOf>
+std::string ExpectedOneOf(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) names.append(names.empty() ? "" : ", ").append(nameOf(item));
+    if (names.empty()) return " (there are none)";
+    return " (expected one of: " + names + ")";
 }
 
 } // namespace
@@ -50,52 +60,83 @@
 void ConfigAssetRegistry::RegisterLoader(std::type_index type) {
     Assets::RegisterLoader(type, [type](const std::filesystem::path&, const std::string& path,
                                         Assets& assets) -> std::shared_ptr<void> {
-        const Entry& wanted = *Find(type);
         const std::shared_ptr<ConfigAsset> asset = assets.Load<ConfigAsset>(path);
         if (!asset) return nullptr;
+        // Registering another type under the same name replaces the entry, but this loader stays.
+        const Entry* wanted = Find(type);
+        if (!wanted)
+            Fail(path, "(asset)", "type",
+                 std::string("the requested C++ type ") + type.name() + " is no longer registered under any name");
         // The cast is dynamic, so a file holding a derived type also satisfies a request for its
         // base. The result shares ownership with the database's object.
-        if (std::shared_ptr<void> typed = wanted.asType(asset)) return typed;
+        if (std::shared_ptr<void> typed = wanted->asType(asset)) return typed;
         const ConfigAsset& loaded = *asset;
         const Entry* held = Find(std::type_index(typeid(loaded)));
-        Fail(path, wanted.name, "type", "expected a " + wanted.name + ", the file holds a " + (held ? held->name : "?"));
+        const std::string heldName = held ? held->name : typeid(loaded).name();
+        Fail(path, wanted->name, "type", "expected a " + wanted->name + ", the file holds a " + heldName);
     });
 }
 
 std::shared_ptr<ConfigAsset> ConfigAssetRegistry::Read(const std::filesystem::path& file, const std::string& path,
                                                        Assets& assets) {
     const nlohmann::json document = JsonFile::Read(file, path);
-    if (!document.is_object()) Fail(path, "(asset)", "(file)", "expected {\"type\": ..., \"fields\": {...}}");
+    if (!document.is_object())
+        Fail(path, "(asset)", "(file)",
+             "expected {\"type\": ..., \"fields\": {...}}, got " + JsonFile::Excerpt(document));
+    // Gathers the refusals from here on, so one load reports them together.
+    ContentErrors errors;
     // A misspelt key such as "field" is refused here; otherwise the asset would load with its
     // values silently left at their defaults.
-    for (const auto& [key, value] : document.items())
+    for (const auto& item : document.items()) errors.Try([&] {
+        const std::string& key = item.key();
         if (key != "type" && key != "fields") Fail(path, "(asset)", key, "unknown key (expected one of: type, fields)");
-    auto type = document.find("type");
-    if (type == document.end() || !type->is_string()) Fail(path, "(asset)", "type", "a configuration asset needs a type");
-    const Entry* entry = Find(type->get<std::string>());
-    if (!entry) Fail(path, "(asset)", "type", "unknown configuration type '" + type->get<std::string>() + "'");
+    });
+    const Entry* entry = nullptr;
+    errors.Try([&] {
+        auto type = document.find("type");
+        if (type == document.end()) Fail(path, "(asset)", "type", "a configuration asset needs a type");
+        if (!type->is_string())
+            Fail(path, "(asset)", "type",
+                 "a configuration asset needs a type given as a string, got " + JsonFile::Excerpt(*type));
+        const std::string typeName = type->get<std::string>();
+        entry = Find(typeName);
+        if (!entry)
+            Fail(path, "(asset)", "type", "unknown configuration type '" + typeName + "'" +
+                 ExpectedOneOf(Entries(), [](const auto& known) { return known.first; }));
+    });
+    // Always throws here: without an entry the type was refused, and no field can be checked.
+    if (!entry) errors.ThrowIfAny();
 
     std::shared_ptr<ConfigAsset> asset = entry->make();
     asset->_assetPath = path;
     auto fields = document.find("fields");
     // Without "fields" the asset keeps the values its constructor gave it.
-    if (fields == document.end()) return asset;
-    if (!fields->is_object()) Fail(path, entry->name, "fields", "expected an object of fields");
-    ContentErrors errors;
+    if (fields == document.end()) {
+        errors.ThrowIfAny();
+        return asset;
+    }
+    if (!fields->is_object()) {
+        errors.Try([&] {
+            Fail(path, entry->name, "fields", "expected an object of fields, got " + JsonFile::Excerpt(*fields));
+        });
+        errors.ThrowIfAny();
+    }
     for (const auto& item : fields->items()) errors.Try([&] {
         // Named, not bound: lambdas may capture only variables (clang refuses bindings).
         const std::string& name = item.key();
         const nlohmann::json& value = item.value();
         auto binding = std::find_if(entry->fields.begin(), entry->fields.end(),
                                     [&](const FieldBinding& b) { return b.name == name; });
-        if (binding == entry->fields.end()) Fail(path, entry->name, name, "unknown field of " + entry->name);
+        if (binding == entry->fields.end())
+            Fail(path, entry->name, name, "unknown field of " + entry->name +
+                 ExpectedOneOf(entry->fields, [](const FieldBinding& b) { return b.name; }));
         const BindContext context{path, entry->name, name, nullptr, nullptr, &assets};
         // The setter takes an untyped pointer, so target first converts the asset to its
         // registered type, whose address may differ from that of the ConfigAsset base.
         binding->set(entry->target(*asset), MakeFieldValue(value, context));
     });
-    // Thrown only after each field has been tried; the partly bound asset is then released and
-    // never reaches the caller.
+    // Thrown only after each field has been tried, along with any unknown keys found above; the
+    // partly bound asset is then released and never reaches the caller.
     errors.ThrowIfAny();
     return asset;
 }
